Filter error positions are wrong once the expression contains an accented letter. The lexer counts bytes, so every multi-byte UTF-8 character ahead of a mistake pushes the reported position further to the right, and the user looks in the wrong place. `FilterToken` already documents its position as a character offset. Token positions, the End token's position and the positions named in the lexer's syntax errors should count characters. Pure ASCII expressions must keep the positions they get today, and text that is not valid UTF-8 must still scan and yield sensible positions.

`FilterLexer::tokenize` walks the expression by byte offset and sets `token.position` to `start + 1`. The comment above that assignment admits the consequence: after an accented character the position runs ahead of the visible column. The declaration of `FilterToken` says something else, because it describes `position` as a 1-based character offset meant for messages. So the lexer currently breaks the documented meaning of its own output.

The cause is that one number serves two purposes. `start` is needed as a byte offset, because `substr` and `find` work in bytes. It is also reported to a person, who counts letters. The two agree only while every character takes one byte. In UTF-8, a letter such as ő takes two bytes, so each one before a token adds an error of one.

A concrete case is the expression NEV = 'Győr' ! 1. The opening quote is at position 7, G at 8 and y at 9, and ő occupies bytes 10 and 11. The closing quote is therefore byte 13 and the exclamation mark is byte 15. Today the message says that the unexpected character is at position 15. A user who counts letters finds the exclamation mark at 14, because position 15 is the blank after it. With characters counted, the message says 14.

The error is not limited to that message. The unclosed quote, the unclosed bracket and the word that is neither a name nor a number each compute `start + 1` again for their own text. The End token uses `text.size() + 1`, which is also a byte count. If I corrected only `token.position`, the lexer would report two different positions for the same place. All of these values have to change together.

I want the position computed once per token and read from `token.position` wherever a message needs it. The token exists before any of the branches that refuse, and its position is already set there, so the four messages can use the field directly. This removes the repeated arithmetic, and a message can no longer disagree with the token it describes.

For the conversion itself, I considered a function that counts characters from the beginning of the text up to an offset. It is simple, but it rescans the whole prefix for every token, so a long expression costs quadratic time. The tokens come strictly left to right, so a small counter that remembers how far it has got does the same work in a single pass. I will use a `PositionCounter` that holds the text, the last byte offset and the matching position. Its `at` function moves forward to the requested offset.

The other option is to maintain a character count beside `pos` inside the loop. That would touch every place where `pos` moves: the operator, the doubled quote, the jump past a closing bracket, the word loop. Each of those would need its own matching update, and forgetting one would bring back a wrong position without any visible sign. Keeping `pos` purely in bytes and converting only at token starts leaves the scanning logic alone.

The counter needs to know how many bytes a character takes. The simplest rule is to skip every byte of the form 10xxxxxx, but it behaves badly on text that is not UTF-8. In a single-byte code page such bytes can be letters of their own, and they would not be counted at all. I prefer `characterLength`, which reads the length from the lead byte and then checks that the promised continuation bytes really follow. If they do not, the byte counts as one character.

That fallback also keeps the reads within bounds. If the text ends in the middle of a sequence, the length taken from the lead byte is larger than what remains, and the function returns 1 before it looks at any further byte. An expression made of the lone byte 0xC5 gives an End position of 2, the same as today. The complete letter ő on its own gives 3 today and 2 afterwards. No input is refused because of its encoding, since the counter only measures and never reports an error.

Two limits are worth stating. Letters in a single-byte code page can happen to form a valid UTF-8 sequence, and such a pair would be counted as one character. The existing comment about accented letters implies that the input is probably UTF-8, so I accept that. A letter written as a base letter plus a combining mark counts as two characters, because the counter works on code points. Handling that would need Unicode tables, which is out of proportion for an error message.

`at` must be asked for rising offsets, and each offset must lie on a character boundary. Both hold here. `start` only grows, and the last request is for `text.size()`. A token cannot start inside a multi-byte character, because a byte of 0x80 or above outside quotes and brackets belongs to a word, and the word loop consumes all such bytes together. Quoted and bracketed tokens end on an ASCII delimiter, so whatever follows them also starts cleanly.

For callers, the change is in the numbers only. `Filter.cpp` calls `tokenize` and passes a failing `Result` straight on, so the corrected position reaches its callers in the same message wording. One thing still has to be checked: whether anything uses `position` as an index into the expression. The field's comment says it is for messages, so that is probably not the case, but code of that kind would have to stop doing so.

The tests should first pin the ASCII behaviour, since it must not move. For NEV = 1 the tokens stay at 1, 5 and 7, with End at 8. Then each refusal deserves a case with an accented letter ahead of it. For the expression 'é' = [A, the bracket opens at byte 8 but is the seventh character, so the message changes from position 8 to position 7. A four-byte character inside a literal should move the following token by one position, not four.

The malformed cases need tests as well: a lone continuation byte, a lead byte followed by an ASCII letter, and a sequence cut off by the end of the text. Each of these bytes should count as one character, and the scan should still return the same tokens. Finally, the comments have to follow the code. The description at the top of the source speaks of a byte position, and the remark beside `token.position` explains the very drift that disappears, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Scans a filter expression left to right into tokens and skips blanks between them. It emits
  * parentheses, operators, quoted literals, bracketed names, numbers and words, each with its
- * 1-based starting byte position. A successful scan always ends with one End token placed one past
- * the text. The first malformed piece stops the scan with a FilterSyntax result that names its
- * position.
+ * 1-based starting position. Positions count characters, not bytes, so an accented letter moves
+ * them by one. A successful scan always ends with one End token placed one past the text. The first
+ * malformed piece stops the scan with a FilterSyntax result that names its position.
  */
 #include "FilterLexer.h"
 
@@ -47,6 +47,58 @@
     return digits;
 }
 
+// UTF-8 bytes after the first one of a character have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the character that starts at pos, which must lie inside the text. The lead byte
+// gives the length, but it is believed only when the promised continuation bytes follow. Any other
+// byte, as in text of a single-byte code page, counts as one character of its own.
+size_t characterLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence cut off by the end of the text is not read past that end.
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Turns byte offsets into 1-based character positions. It remembers where it stopped, so a whole
+// scan reads the text once; in return the offsets must be asked for in rising order, and each must
+// be the start of a character or the end of the text.
+class PositionCounter
+{
+public:
+    explicit PositionCounter(std::string_view text) : m_text(text) {}
+
+    size_t at(size_t offset)
+    {
+        while (m_offset < offset) {
+            m_offset += characterLength(m_text, m_offset);
+            ++m_position;
+        }
+        return m_position;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_offset = 0;
+    size_t m_position = 1;
+};
+
 Result refuse(std::string message)
 {
     return Result(ErrorCode::FilterSyntax, std::move(message));
@@ -58,6 +110,8 @@
 {
     // Cleared first, so tokens from an earlier call never mix in.
     out.clear();
+    // pos and start are byte offsets for cutting the text; positions converts them for people.
+    PositionCounter positions(text);
     size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -67,9 +121,9 @@
             continue;
         }
         FilterToken token;
-        // start + 1 counts bytes, so after an accented character the position runs ahead of the
-        // visible column.
-        token.position = start + 1;
+        // A token never starts inside a multi-byte character: outside quotes and brackets the word
+        // branch takes all bytes from 0x80 up together. The messages below name this same position.
+        token.position = positions.at(start);
         if (c == '(' || c == ')') {
             token.kind = c == '(' ? FilterTokenKind::Open : FilterTokenKind::Close;
             token.text = std::string(1, c);
@@ -100,8 +154,8 @@
                 token.text.push_back(text[pos++]);
             }
             if (!closed)
-                return refuse("unbalanced quote: the text starting at position " + std::to_string(start + 1) +
-                              " is not closed");
+                return refuse("unbalanced quote: the text starting at position " +
+                              std::to_string(token.position) + " is not closed");
         } else if (c == '[') {
             token.kind = FilterTokenKind::Bracketed;
             // There is no escape inside brackets. The name is everything up to the first ']',
@@ -109,7 +163,7 @@
             const size_t close = text.find(']', pos + 1);
             if (close == std::string_view::npos)
                 return refuse("unbalanced bracket: the name starting at position " +
-                              std::to_string(start + 1) + " is not closed");
+                              std::to_string(token.position) + " is not closed");
             token.text = std::string(text.substr(pos + 1, close - pos - 1));
             pos = close + 1;
         } else if (isWordChar(c) ||
@@ -123,20 +177,20 @@
             if (isNumber(token.text))
                 token.kind = FilterTokenKind::Number;
             else if (token.text.find('.') != std::string::npos || c == '-' || c == '+')
-                return refuse("'" + token.text + "' at position " + std::to_string(start + 1) +
+                return refuse("'" + token.text + "' at position " + std::to_string(token.position) +
                               " is neither a name nor a number");
             else
                 token.kind = FilterTokenKind::Word;
         } else {
             return refuse("unexpected character '" + std::string(1, c) + "' at position " +
-                          std::to_string(start + 1));
+                          std::to_string(token.position));
         }
         out.push_back(std::move(token));
     }
     // The End token gives the parser a final token to stop on and a position for messages about
     // the end of the expression.
     FilterToken end;
-    end.position = text.size() + 1;
+    end.position = positions.at(text.size());
     out.push_back(std::move(end));
     return Result::ok();
 }
